The import tests say little about two layout settings, the number of skipped leading columns and the choice of the scale column. The shared settings helper cannot express either, and the inline test texts leave both at their defaults. An importer that always took the first column as the scale, or that let a skipped row number slip into the data, could go unnoticed. Please cover a scale taken from a later column, with a names line, without one, beside complex pairs and with a units line, and cover leading columns that are skipped although they hold numbers.

The settings helper builds an ImportSettings record from a names line, a first data line and a delimiter text, and its comment says that fields not set there keep their defaults. In the record, skipped_columns and scale_column both default to 0. A test that uses the helper as it stands therefore describes a file whose every column is read and whose first column is the scale.

Both fields have a contract of their own in the importer's header. Fields before skipped_columns are ignored on every line, and the field at scale_column, counted over all fields of the line, becomes the plot's scale. The phrase about counting is the easiest part to get wrong, because an index that starts after the skipped fields would look just as natural to someone rewriting the loop.

The HP4155 preset does use both settings, with one skipped field and the scale in field 1. In that layout the scale is still the first column that is kept, so code that ignores scale_column and takes the first kept column would give the same plot. The skipped fields of a measured file are also probably words, and the importer passes over words in data lines anyway. The preset test is useful, but it cannot separate these mistakes from correct behaviour.

The smallest useful step is to let settings take the two numbers as further parameters with 0 as their default. Since 0 is also what the record holds by default, every existing call builds exactly the record it builds today. A test could instead assign the fields after calling the helper, as the complex test does with real_columns, but several cases need both numbers, and one line that states the whole layout is easier to read.

The checks also need a way to say which column they mean. The column helper walks the list by position, which suits tests about the order of the list. Here the question is whether the vector called vout is the scale and still holds the vout numbers, so I prefer a lookup by name, called named, that returns null when the plot has no such vector. That null is useful in itself, because it is how a test can state that a skipped column is absent.

Looking up by name also keeps the new cases from promising too much. The header says which field becomes the scale, but it does not say where that vector stands in the list when it comes from the middle of the line. I therefore compare plot_scale with the named vector and leave its position alone. For the same reason I do not check vector_count in these cases.

The first new case reads kTabFile three times, with the scale in column 0, 1 and 2. With settings(0, 1) the scale is time, whose samples are 0 and 1e-3. With the scale column set to 1, plot_scale must be vout with 1 and 1.5, while time and vin keep their own samples. Checking all three columns each time matters, because a wrong implementation could move the data along with the scale instead of only choosing another vector.

The second new case uses a file whose first column, row, holds 100 and 101. These are deliberately numbers. If a skipped field were read after all, 100 would land in vg and each later value would move one column on, so the sample checks would fail. With a word in that place the same mistake would leave no trace, because a field that does not read as a number is passed over.

Take the line 100, 0, 1, 2 from that text. Under the present helper nothing can be skipped, so row becomes a column of its own and the scale, holding 100 and 101. With one field skipped and the scale in field 1, the plot has vg, id and ig, the scale is vg with 0 and 0.5, and id holds 1 and 3. With two fields skipped and the scale in field 3, only id and ig remain and ig is the scale, with 2 and 4.

That last layout pins down how the scale column is counted. Only two columns are kept, so field 3 exists only when the skipped fields are counted too. An importer that counted from the first kept column would find no such field and could not make ig the scale. I also check that exactly two vectors exist and that neither row nor vg is among them.

Without a names line the columns are called Col0, Col1 and so on, and the vectors probably come from a different path than the one for names. I therefore add a scale in column 2 to the test that already covers unnamed columns. There, plot_scale must be Col2 and hold 2 and 2.5e-3. I do not combine skipping with generated names, because the header does not say whether the number in the name counts the skipped fields, and a test should not settle that by accident.

Complex pairs deserve a case because real_columns and scale_column both split the same line. A text with n, f, re and im, two real columns and the scale in field 1 must give a real n, a real f as the scale, and one complex vector named re. Its samples are 2 with 3 and 4 with 5, and no vector called im appears. This shows that choosing a later real column leaves the pairing of the fields after it alone.

A units line is walked field by field as well, so skipping must apply there too. In the new text the skipped column carries the unit s, the next V and the last A. If the units were assigned from the first field, vd would get seconds instead of volts. The scale is in field 2 here, so the case also covers a scale that is not the first kept column together with a skipped one. The names come before the units, which is the order the preset has.

Each lookup whose samples are read is first asserted to be present, or the full list of names is asserted, so a missing column fails the test instead of dereferencing null. What stays open is a scale column that matches no field, and empty fields among the skipped ones. The header leaves the details of both unclear, so they would first need a decision about the wanted behaviour. The comment at the top of the tests also has to name the two settings, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Delimited text import: tab- and comma-separated files with and without a
-// names line, complex column pairs, units lines, the HP4155 preset on a
-// fixture file, growth of the columns, the field cutter and failing memory.
+// names line, skipped leading columns, the choice of the scale column, complex
+// column pairs, units lines, the HP4155 preset on a fixture file, growth of the
+// columns, the field cutter and failing memory.
 #include "frontend/import.h"
 
 #include <gtest/gtest.h>
@@ -56,12 +57,25 @@
   return v;
 }
 
-// Lines are counted from 0, and -1 for names means that the file has no names line. Fields not set
-// here keep their defaults.
-ImportSettings settings(int32_t names, int32_t first_data, const char* delimiters = "\t") {
+// Finds a vector by its name, wherever it stands in the list. Returns null when the plot has none
+// of that name.
+DataVector* named(DataPlot* p, const std::string& name) {
+  for (DataVector* v = p->vectors; v; v = v->next_vector) {
+    if (v->vector_name && name == v->vector_name) return v;
+  }
+  return nullptr;
+}
+
+// Lines are counted from 0, and -1 for names means that the file has no names line. skipped is the
+// number of leading fields to ignore, and scale is the field of the scale column, counted over all
+// fields. Fields not set here keep their defaults.
+ImportSettings settings(int32_t names, int32_t first_data, const char* delimiters = "\t", int32_t skipped = 0,
+                        int32_t scale = 0) {
   ImportSettings s;
   s.names_line = names;
   s.first_data_line = first_data;
+  s.skipped_columns = skipped;
+  s.scale_column = scale;
   std::snprintf(s.delimiters, sizeof s.delimiters, "%s", delimiters);
   return s;
 }
@@ -100,6 +114,12 @@
   DataPlot* all = import_text(kTabFile, settings(-1, 0));
   ASSERT_NE(all, nullptr);
   EXPECT_EQ(samples_of(column(all, 0)), (std::vector<double>{0.0, 1e-3}));
+  // The scale column is chosen by its number, so a file without names can have any of them too.
+  DataPlot* last = import_text(kTabFile, settings(-1, 1, "\t", 0, 2));
+  ASSERT_NE(last, nullptr);
+  ASSERT_NE(named(last, "Col2"), nullptr);
+  EXPECT_EQ(last->plot_scale, named(last, "Col2"));
+  EXPECT_EQ(samples_of(named(last, "Col2")), (std::vector<double>{2.0, 2.5e-3}));
 }
 
 TEST_F(FrontEnd, ImportCommaSeparatedPassesOverEmptyFields) {
@@ -116,6 +136,45 @@
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(names_of(q), (std::vector<std::string>{"Col0", "Col1", "Col2"}));
   EXPECT_EQ(samples_of(column(q, 1)), (std::vector<double>{2.0, 4.0}));
+}
+
+TEST_F(FrontEnd, ImportTakesScaleFromChosenColumn) {
+  const char* const names[] = {"time", "vout", "vin"};
+  for (int32_t scale = 0; scale < 3; scale++) {
+    SCOPED_TRACE("scale column " + std::to_string(scale));
+    DataPlot* p = import_text(kTabFile, settings(0, 1, "\t", 0, scale));
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(named(p, "time") && named(p, "vout") && named(p, "vin"));
+    EXPECT_EQ(p->plot_scale, named(p, names[scale]));
+    // Only the choice of the scale differs: each column keeps its own samples.
+    EXPECT_EQ(samples_of(named(p, "time")), (std::vector<double>{0.0, 1e-3}));
+    EXPECT_EQ(samples_of(named(p, "vout")), (std::vector<double>{1.0, 1.5}));
+    EXPECT_EQ(samples_of(named(p, "vin")), (std::vector<double>{2.0, 2.5e-3}));
+  }
+}
+
+TEST_F(FrontEnd, ImportIgnoresSkippedLeadingColumns) {
+  // The skipped row numbers would read as data: if they were not ignored, they would land in vg
+  // and move the later values one column on.
+  const char* const text = "row\tvg\tid\tig\n100\t0\t1\t2\n101\t0.5\t3\t4\n";
+  DataPlot* p = import_text(text, settings(0, 1, "\t", 1, 1));
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(names_of(p), (std::vector<std::string>{"vg", "id", "ig"}));
+  EXPECT_EQ(p->plot_scale, named(p, "vg"));
+  EXPECT_EQ(samples_of(named(p, "vg")), (std::vector<double>{0.0, 0.5}));
+  EXPECT_EQ(samples_of(named(p, "id")), (std::vector<double>{1.0, 3.0}));
+  EXPECT_EQ(samples_of(named(p, "ig")), (std::vector<double>{2.0, 4.0}));
+  // The scale column counts the skipped fields too, so field 3 is ig although only two columns are
+  // kept.
+  DataPlot* q = import_text(text, settings(0, 1, "\t", 2, 3));
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(names_of(q).size(), 2u);
+  EXPECT_EQ(named(q, "row"), nullptr);
+  EXPECT_EQ(named(q, "vg"), nullptr);
+  ASSERT_TRUE(named(q, "id") && named(q, "ig"));
+  EXPECT_EQ(q->plot_scale, named(q, "ig"));
+  EXPECT_EQ(samples_of(named(q, "id")), (std::vector<double>{1.0, 3.0}));
+  EXPECT_EQ(samples_of(named(q, "ig")), (std::vector<double>{2.0, 4.0}));
 }
 
 TEST_F(FrontEnd, ImportComplexColumnPairs) {
@@ -140,6 +199,23 @@
   ASSERT_EQ(b->sample_count, 2);
   EXPECT_EQ(b->complex_data[1].re, 7.0);
   EXPECT_EQ(b->complex_data[1].im, 8.0);
+  // With two real columns the second can be the scale, and the pairs still start after both.
+  ImportSettings t = settings(0, 1, ",", 0, 1);
+  t.real_columns = 2;
+  DataPlot* q = import_text("n,f,re,im\n1,100,2,3\n2,200,4,5\n", t);
+  ASSERT_NE(q, nullptr);
+  ASSERT_TRUE(named(q, "n") && named(q, "f") && named(q, "re"));
+  EXPECT_EQ(named(q, "im"), nullptr);
+  EXPECT_EQ(q->plot_scale, named(q, "f"));
+  EXPECT_EQ(samples_of(named(q, "n")), (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(samples_of(named(q, "f")), (std::vector<double>{100.0, 200.0}));
+  DataVector* c = named(q, "re");
+  ASSERT_TRUE(vec_is_complex(c));
+  ASSERT_EQ(c->sample_count, 2);
+  EXPECT_EQ(c->complex_data[0].re, 2.0);
+  EXPECT_EQ(c->complex_data[0].im, 3.0);
+  EXPECT_EQ(c->complex_data[1].re, 4.0);
+  EXPECT_EQ(c->complex_data[1].im, 5.0);
 }
 
 TEST_F(FrontEnd, ImportUnitsLineAndTitle) {
@@ -157,6 +233,18 @@
   // A units word that is not recognized leaves the column without units and does not stop the
   // import.
   EXPECT_EQ(column(p, 2)->vector_units, UNITS_NONE);
+  // A skipped column is left out of the units line as well: its s must not become the units of vd.
+  ImportSettings t = settings(0, 2, "\t", 1, 2);
+  t.units_line = 1;
+  DataPlot* q = import_text("t\tvd\tid\ns\tV\tA\n9\t0\t5\n10\t0.25\t6\n", t);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(named(q, "t"), nullptr);
+  ASSERT_TRUE(named(q, "vd") && named(q, "id"));
+  EXPECT_EQ(q->plot_scale, named(q, "id"));
+  EXPECT_EQ(named(q, "vd")->vector_units, units_from_text("V"));
+  EXPECT_EQ(named(q, "id")->vector_units, units_from_text("A"));
+  EXPECT_EQ(samples_of(named(q, "vd")), (std::vector<double>{0.0, 0.25}));
+  EXPECT_EQ(samples_of(named(q, "id")), (std::vector<double>{5.0, 6.0}));
 }
 
 TEST_F(FrontEnd, ImportHP4155PresetFromFixture) {
